Peer callbacks run while the registry's mutex is held, so one slow callback delays every other thread that uses the registry. Today the trace gives no sign of this: it does not say how long a callback took or that a call had to wait. Please have the registry trace, at the default trace level, a link or unlink callback that takes a quarter of a second or more, naming both services. It should also trace a Register or UnRegister whose several callbacks take that long together, and any call that waits that long to get in. Linking, callback order and existing trace lines stay unchanged.

Register and UnRegister call the callbacks of the services between Enter and Leave, so each callback runs while m_Mutex is held. In CNexus::Enter any other thread simply blocks in m_Mutex.lock() until the holder is done. The cost of a slow callback is therefore paid by every thread that opens or closes a service at that moment, not only by the thread that runs it.

The present trace lines do not help to find such a callback. In UnRegister the line after each unlink callback prints only the m_DeviceName of the departing service, so it never says which remaining service was just called. In the second pass of Register nothing is traced around the callback at all. Enter writes a line only when it refuses a re-entering call, and a call that waited a long time looks the same as one that got in at once.

I want three measurements, because each answers a different question. The time of a single callback shows which service is slow. The sum over one Register or UnRegister shows a hold that is long only because there are many callbacks. The wait in Enter shows that somebody actually suffered from it. One limit of 250 ms serves all three, which keeps the meaning of the new lines easy to remember.

The measuring belongs around the call itself, not in the callbacks. The callbacks are supplied by the services, so timing them there would repeat the same code and would miss the next callback that somebody writes. There are three call sites here, two in Register and one in UnRegister, and a small file-local class, CCallbackWatch, can make the call for all of them and keep the running total. It takes the callback as SO_DeviceCommon::PeerCallback with the arguments in the same (other, own) order, so each site passes exactly what it passes now.

I considered shortening the hold instead, by copying the list and calling the callbacks after Leave. That would change the contract: the registry promises that peer lists change only under its mutex, and a service could close while its callback is about to run. Measuring leaves that promise alone and tells us whether a callback is worth fixing. I also rejected a new member in CNexus, because the total is needed only during one call and a local object holds it just as well.

As a first example, take a drawer that is already registered and a printer that registers on the same channel, where the drawer's link callback takes 400 ms. Another thread calls UnRegister 50 ms after that callback starts. Under the present lines both calls finish and no line mentions 400 ms or a wait. Under the new ones Register traces that the callback of the drawer about the printer took 400 ms, and the other thread traces that UnRegister waited about 350 ms for the registry.

As a second example, take a service that registers with three peers, where all of them and the service itself have link callbacks that take 100 ms each. Register makes three calls in the first pass and three in the second, so the registry is held for about 600 ms. No single callback reaches 250 ms, and a limit per callback alone would stay silent. The summary line reports 600 ms in 6 callbacks. When only one callback ran, the summary is left out, because the line for that callback has already said the same thing.

In Enter I try the mutex first and read the clock only when try_lock fails. An uncontended call then costs no clock reading. Calling try_lock on a std::mutex that the same thread already owns is undefined, but the m_Holder test above it has already turned such a call away. A spurious failure of try_lock is harmless too, because the code falls through to the ordinary lock() and measures a wait close to zero. The wait is unbounded as before; only its length becomes known.

The line about the wait is written after m_Holder has been stored, so the ownership record is complete before anything else happens. It is written while the mutex is held, as is the line about a slow callback, but both appear only once the limit has been reached, and this code already traces under the mutex. The summary can wait, so Report is called after Leave and does not lengthen the hold that it describes. The service it names belongs to the caller, which is still inside Register or UnRegister at that point.

The clock is std::chrono::steady_clock, so setting the system time cannot produce a false report. I add up durations in the clock's own unit and convert to milliseconds only for the text; otherwise many callbacks of less than a millisecond would each count as zero. The lines use kTraceDefaultLevel rather than the 1000 of the routine lines, since a report that appears only under detailed tracing would rarely be there when it is needed. The topic stays T_Nexus, so its topic switch governs these lines as well.

One limit remains: a callback that never returns produces no duration, because the time is known only afterwards. That case is already ruled out by the rule that a callback must not wait for another thread that registers, and detecting it would need a watching thread, which is too much for this purpose. The comment at the top should mention the new reports, since it describes how the mutex is used.

A test should give a service a link callback that sleeps beyond the limit and check that the trace names both services, and that a quick callback adds no line. A second case should use several callbacks below the limit whose sum exceeds it, and expect only the summary. A third should hold the registry in a callback while another thread calls UnRegister, and expect the line about the wait. The checks should accept any duration from the limit upwards, because sleeping threads wake late. Peer lists and callback order deserve a check in the same cases, since every callback now goes through the new class.

@@ -3,6 +3,8 @@
  * callbacks. Public calls on the list go through Enter and Leave, which pair the mutex with the id
  * of the thread holding it, so that a call from inside a callback is turned away instead of
  * blocking on itself. The trace has a lock of its own and is fetched before the mutex is taken.
+ * The callbacks run under the mutex, so a slow one holds up every other thread that opens or closes
+ * a service: slow callbacks, and long waits for the mutex, are measured and traced.
  */
 #include "comm/nexus.h"
 
@@ -10,6 +12,61 @@
 #include "core/trace.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From this long on, a callback, the callbacks of one call together, or a wait for the registry is
+// traced: whoever opens or closes a service meanwhile begins to notice it.
+constexpr std::chrono::milliseconds kSlowLimit{250};
+
+int64_t ToMs(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Makes the peer callbacks of one Register or UnRegister of `service` and measures them.
+class CCallbackWatch {
+public:
+    CCallbackWatch(const char* what, const SO_DeviceCommon* service, COposTrace* trace)
+        : m_What(what), m_pService(service), m_pTrace(trace)
+    {
+    }
+
+    // Calls `callback` with (other, own); traces it when it was slow.
+    void Call(SO_DeviceCommon::PeerCallback callback, SO_DeviceCommon* other, SO_DeviceCommon* own, int line)
+    {
+        const auto start = Clock::now();
+        callback(other, own);
+        const Clock::duration took = Clock::now() - start;
+        m_Total += took;
+        ++m_Calls;
+        if (took >= kSlowLimit)
+            Trace(m_pTrace, T_Nexus, kTraceDefaultLevel,
+                  " CNexus         [%9ld] : %s callback of %s about %s took %ld ms\n", line, m_What,
+                  own->m_DeviceName, other->m_DeviceName, ToMs(took));
+    }
+
+    // Traces the sum when it was long; a single callback has been reported by Call already.
+    void Report(int line) const
+    {
+        if (m_Calls > 1 && m_Total >= kSlowLimit)
+            Trace(m_pTrace, T_Nexus, kTraceDefaultLevel,
+                  " CNexus         [%9ld] : %s %s spent %ld ms in %d callbacks\n", line, m_What,
+                  m_pService->m_DeviceName, ToMs(m_Total), m_Calls);
+    }
+
+private:
+    const char* m_What;
+    const SO_DeviceCommon* m_pService;
+    COposTrace* m_pTrace;
+    Clock::duration m_Total{};
+    int m_Calls = 0;
+};
+
+} // namespace
 
 void CNexus::SetTrace(std::shared_ptr<COposTrace> trace)
 {
@@ -31,8 +88,17 @@
         Trace(trace, T_Nexus, 1, " CNexus         [%9ld] : %s refused inside a peer callback\n", line, what);
         return false;
     }
-    m_Mutex.lock();
+    // Tried first, so that the clock is read only when the registry is busy.
+    Clock::duration waited{};
+    if (!m_Mutex.try_lock()) {
+        const auto start = Clock::now();
+        m_Mutex.lock();
+        waited = Clock::now() - start;
+    }
     m_Holder.store(std::this_thread::get_id());
+    if (waited >= kSlowLimit)
+        Trace(trace, T_Nexus, kTraceDefaultLevel, " CNexus         [%9ld] : %s waited %ld ms for the registry\n",
+              line, what, ToMs(waited));
     return true;
 }
 
@@ -49,6 +115,7 @@
     COposTrace* const t = trace.get();
     Trace(t, T_Nexus, 1000, "+CNexus         [%9ld] ::Register %s\n", __LINE__, service->m_DeviceName);
     if (Enter("Register", t, __LINE__)) {
+        CCallbackWatch watch("Register", service, t);
         peers->clear();
         m_Services.remove(service); // registered again: linked afresh, never its own peer
         for (SO_DeviceCommon* r : m_Services) {
@@ -59,15 +126,16 @@
                   service->m_DeviceName, service->m_ServiceName);
             peers->push_back(r);
             if (service->m_pLinkCallback)
-                service->m_pLinkCallback(r, service);
+                watch.Call(service->m_pLinkCallback, r, service, __LINE__);
         }
         m_Services.push_back(service);
         // The second pass starts once the service is in the registry and its peer list is
         // complete.
         for (SO_DeviceCommon* r : *peers)
             if (r->m_pLinkCallback)
-                r->m_pLinkCallback(service, r);
+                watch.Call(r->m_pLinkCallback, service, r, __LINE__);
         Leave();
+        watch.Report(__LINE__); // after Leave: it need not lengthen the hold it tells of
     }
     Trace(t, T_Nexus, 1000, "-CNexus         [%9ld] ::Register %s\n", __LINE__, service->m_DeviceName);
 }
@@ -78,15 +146,17 @@
     COposTrace* const t = trace.get();
     Trace(t, T_Nexus, 1000, "+CNexus         [%9ld] ::UnRegister %s\n", __LINE__, service->m_DeviceName);
     if (Enter("UnRegister", t, __LINE__)) {
+        CCallbackWatch watch("UnRegister", service, t);
         // Removed first, so the service gets no unlink callback about itself.
         m_Services.remove(service);
         for (SO_DeviceCommon* r : m_Services) {
             if (!r->m_pUnlinkCallback)
                 continue;
-            r->m_pUnlinkCallback(service, r);
+            watch.Call(r->m_pUnlinkCallback, service, r, __LINE__);
             Trace(t, T_Nexus, 1000, " CNexus         [%9ld] ::UnRegister %s\n", __LINE__, service->m_DeviceName);
         }
         Leave();
+        watch.Report(__LINE__);
     }
     Trace(t, T_Nexus, 1000, "-CNexus         [%9ld] ::UnRegister\n", __LINE__);
 }
